Opening a new member in an existing household can leave a member window behind that nobody can reach. If registering the window with the window manager fails, or if no manager exists yet, the form has already been created and filled but is neither on the "Windows" list nor freed, so it stays in memory with its data until the program ends. A window that could not be opened should be freed and the failure should still reach the caller. Without a manager, no window should be created. A successful opening must behave as it does today.

NewMemberInHousehold creates a form through TFormManager::CreateRegisteredForm, lets an IMemberWindow take over the household values, and then hands the form to the window manager with AddWindow. CreateRegisteredForm returns a window that the application owns but that is in no registry and on no list; the caller decides where it goes. Until AddWindow has accepted the form, this routine is therefore the only code that knows about it and has to clean it up.

The present code takes that responsibility for only one of the steps. The try block covers LoadValuesFromExistingMember, and its handler deletes the form and rethrows. The AddWindow call comes after the block, so an exception from it leaves the function with the form still alive. The last line has a second gap: it asks for FormManager() only after the form exists and has been filled, and when that returns null the routine simply ends. In both cases the form remains among the application's components, and the user has no entry through which to close it.

Take a call with person 12 and type "Clubber" where AddWindow throws before it has registered the form. Under the present lines the household of person 12 is loaded, the exception reaches the caller, and the filled form survives. Under the new lines the same exception reaches the caller, but the form is deleted first. Now take the same call with FormManager() returning null. Today a form is created and filled, then abandoned; afterwards the routine returns before it creates anything, so nothing is left over.

The natural fix is to let one try block cover both steps, because they share the same obligation: the form is ours until the manager has it. I considered a second try block around AddWindow, but that would repeat the handler and the rule behind it. A unique_ptr released after AddWindow would free the form on every failure, including one that happens after the manager has already registered it, and that case needs different treatment.

AddWindow probably does several things, such as recording the form and updating the "Windows" list, and it may throw after the recording. Deleting the form then would pull a registered window away from under the manager. WindowIsOpen answers exactly this question: it is true while the form is a registered window that has not been freed. So a small helper, FreeUnlessOpen, deletes the form only when the manager does not have it. A form that is already registered stays under the manager's control, which can still close it. For a failed household load the form has not been registered yet, so it is deleted just as it is now.

For the missing manager I move the lookup ahead of the creation. The check for the unregistered class stays first, so the message with MemberWindowNotAvailableText still appears whether or not a manager exists. I do not show that text for a missing manager, because it would say something untrue about the version. The manager is null only before the start-up creates it, and a quiet return matches what the user sees today in that state, minus the stray form.

Callers need no change. The member window and the registration window both call this routine on the main window and pass a person ID and a member type; the signature stays the same, and exceptions pass through with a plain rethrow. A form that is not an IMemberWindow still goes to the manager without household values, as before. The comment in the handler has to change, since it says the form has not been handed over yet, which no longer covers every path into it.

A test should register a fake "TFormMember" whose destructor sets a flag. One case makes LoadValuesFromExistingMember throw and expects the exception and the flag. Another calls SetFormManager(nullptr), expects that the creator never runs, and puts the manager back afterwards. A normal opening should end with WindowIsOpen true for the new form. Making AddWindow itself fail is harder from outside; whether a fake form can provoke that, for example from its show handler, still has to be checked.

@@ -3,7 +3,8 @@
  * layouts per user, previewing a grid for print, counting active users and members, and opening a
  * new-member window filled from an existing person. The layout routines share one file per view
  * name, so saving, resetting and restoring the default act on the same file. Printing reuses a
- * single print link made in the constructor.
+ * single print link made in the constructor. A new-member window that cannot be opened is freed
+ * here, unless the window manager already has it.
  */
 #include "app/main/main_services.h"
 
@@ -24,6 +25,12 @@
 namespace ks {
 
 namespace {
+
+// Frees a new window whose opening failed.  One that the manager registered before the failure
+// stays: it is the manager's then, which can still close it.
+void FreeUnlessOpen(const TFormManager& aManager, TForm* aForm) {
+  if (!aManager.WindowIsOpen(aForm)) delete aForm;
+}
 
 // Persons of the member type with Status "Active".
 int32_t ActiveMembersOfType(const char* aMember_Type) {
@@ -102,24 +109,28 @@
     ShowInformationMessage(MemberWindowNotAvailableText);
     return;
   }
+  // Asked for before the window is created: without a manager nobody could take it over, and it
+  // would stay among the application's components, out of the user's reach.
+  TFormManager* manager = FormManager();
+  if (manager == nullptr) return;
   // Record 0: the creator runs the new-member set-up, which the household
   // values then complete.
   TFormOpenArgs args;
   args.MemberType = aMemberType;
   TForm* form = TFormManager::CreateRegisteredForm("TFormMember", args);
   if (form == nullptr) return;
-  // A form that is not an IMemberWindow is still shown, but without the household values.
-  if (auto* member = dynamic_cast<IMemberWindow*>(form)) {
-    try {
+  try {
+    // A form that is not an IMemberWindow is still shown, but without the household values.
+    if (auto* member = dynamic_cast<IMemberWindow*>(form)) {
       member->LoadValuesFromExistingMember(aSourcePerson_ID, aMemberType);
-    } catch (...) {
-      // The form has not been handed to the manager yet, so it must be deleted here before the
-      // exception goes on.
-      delete form;
-      throw;
     }
+    manager->AddWindow(form, true);
+  } catch (...) {
+    // Until the manager has registered the form, nothing else knows of it, so it must be freed
+    // here before the exception goes on.
+    FreeUnlessOpen(*manager, form);
+    throw;
   }
-  if (TFormManager* manager = FormManager()) manager->AddWindow(form, true);
 }
 
 }  // namespace ks
